References can take one component of a vector or colour, such as `position.x`, but not several together. `position.xz` is refused as an unknown component, so a scenario that cares about two axes has to name and set each one separately. Let a name combine several component letters, in any order and each used at most once, so that `.xz` reads as a two-component vector and `.rgb` of a colour as a three-component one. Where the whole vector can be written, the combination should be writable too, leaving the other components alone. Single letters and existing refusals must keep working as they do.

The function `swizzle` handles a member name on a vector, quaternion or colour value. It only looks for a slot when `m.size() == 1`; for a longer name `k` stays at `std::string::npos`, and the next check fails with "a ... has no ." followed by the name. So `.xz` on a Vec3 gets the same refusal as a letter that does not exist, although both letters are valid on their own.

This matters most for positions, where the height is often irrelevant. Checking the ground position of an object today takes two references, one for `.x` and one for `.z`. Writing is more awkward still: the single-letter setter stores its float by calling `parentSet` with the whole vector, so changing two axes writes the vector twice, and the object passes through a state that the scenario did not ask for.

There is also a trap when both places are resolved before either is written. Each setter keeps `whole` as it was at that moment. Starting from (1, 2, 3), setting `.x` to 7 stores (7, 2, 3), and then setting `.z` to 9 through the other place stores (1, 2, 9), which loses the first write. The existing comment already advises resolving again before a write. A single place that covers both letters avoids the problem, because both floats go into one write.

The result needs a type that the rest of the program already understands. Two letters give a Vec2 and three give a Vec3, whatever vector they come from. Four letters are only possible on a quaternion or a colour, since no letter may repeat, and there the result keeps the type of the source. I put that rule in `floatsType`, with `floatsValue` next to it to build the value, and `withFloats` uses `floatsValue` as well when it puts a whole vector together again.

I considered returning a plain list of floats instead. A list could be indexed, but it would print and compare unlike the vectors that scenarios already use, and `.xz.x` would stop working. With a Vec2 the next step goes through `swizzle` again, so the combination can be narrowed further without a special case. In `.xz.y` the letter y means slot 1 of the new Vec2, which is the original z.

Finding the slots becomes the job of `letterSlots`, which takes the name, an alphabet and the number of floats available. It keeps the order in which the letters are written, so `.zx` of (1, 2, 3) gives (3, 1). It fails on a letter outside the alphabet, on one whose slot is beyond this type, and on a slot used twice. The second condition is the old `k >= f.size()` check, applied to each letter.

I refuse repeated letters rather than allow them for reading only. Reading `.xx` would be easy to define, but writing two different floats into one slot has no sensible meaning, and a name that can be read but not written for that reason would surprise people. Refusing them also means that a combination never has more letters than the vector has floats, which is why the four-letter case needs no type for vectors of two or three floats.

Colours answer to both spellings today, so `.g` and `.y` are the same slot. I keep that by trying the whole name against xyzw first and then, for a colour only, against rgba. A name that mixes spellings, such as `.xg`, matches neither alphabet and is refused. For single letters the outcome is the same as before: `.g` on a colour is slot 1, `.g` on a Vec3 still fails, and `.z` on a Vec2 still fails because slot 2 is not below 2.

Take a Vec3 holding (1, 2, 3) and the name `xz`. Under the present lines `k` is never assigned and the call returns false. Under the new ones the slots are 0 and 2, and the place holds the Vec2 (1, 3). If the parent is writable and the new value is (7, 9), `withFloats` puts 7 into slot 0 and 9 into slot 2 and hands (7, 2, 9) to the parent's setter in one call. For a Vec2 the same name is still refused, with the same message as today.

The combined setter has to accept what a scenario writes. I record the expected type in `setType`, which the `Place` documentation describes as what a written value must fit, and I also pass the value through `coerceTo` inside the setter, so it does not depend on the caller having done so. After that it checks that the value yields exactly as many floats as there are slots. Otherwise it reports the expected type and what was found, and the parent's setter is not called.

Whether the place can be written follows the parent, as it does for a single letter. If `cur.set` is empty, as it probably is for a colour read from a shared material, the combination has a value and no setter. Components that are not named keep the values seen when the reference was resolved, so the advice to resolve again before a later write still holds for combinations too.

I leave the single-letter path as a branch of its own. It yields a float rather than a vector, its setter uses `toFloat`, and its message says "expected a number". Pushing it through the vector path would need exceptions for all three. The only thing that changes there is that it calls `withFloats` with one slot and one float, so that a single function puts vectors back together.

The callers need no change. They resolve a reference and use the resulting `Place`, and where resolving fails they mostly put the reference text in front of the error. The one visible difference is that names which used to be refused now succeed. I expect the reference parser to pass `.xz` through as an ordinary name step, since the refusal comes from `swizzle`, but that is worth confirming with a scenario written as text.

A test should pin down reading `.xz` and `.zx` of a Vec3 and `.rgb` of a colour, together with a write to `position.xz` that leaves the height alone. It should also check that `.xx`, `.xg` on a colour and `.xz` on a Vec2 are refused with the present wording, that a bare number written to a two-letter place fails and leaves the vector unchanged, and that a combination taken from a read-only vector has no setter. The single-letter reads and writes deserve a check beside them, because their slot lookup now goes through the same code.

@@ -4,10 +4,12 @@
  * remaining names and indexes, replacing the current place as it goes. A place backed by storage
  * keeps its address and type, so later steps reach into live data; other places carry just a
  * value. Setters for object members and component properties hold a Ref and look the target up
- * again when called, so one that has gone yields an error.
+ * again when called, so one that has gone yields an error. The letters of a vector or colour may be
+ * combined: .xz of a Vec3 is a place holding a Vec2.
  */
 #include "app/reference.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/service_bridge.h"
@@ -219,37 +221,88 @@
   return false;
 }
 
-// Needs `v` to be one of the four types vecFloats knows and `k` to be below its number of floats;
-// swizzle checks both before it makes a setter that calls this. For example Vec3 (1, 2, 3) with k
-// = 1 and x = 9 gives (1, 9, 3).
-Value withFloat(const Value& v, size_t k, float x) {
+// The type that `count` floats make: two a Vec2, three a Vec3. Four take the type of `like`, since
+// quaternions and colours both have that many; `like` must then be one of those.
+const TypeInfo* floatsType(size_t count, const Value& like) {
+  if (count == 2) return &eng::typeOf<eng::Vec2>();
+  if (count == 3) return &eng::typeOf<eng::Vec3>();
+  if (like.is<eng::Quat>()) return &eng::typeOf<eng::Quat>();
+  return &eng::typeOf<eng::Rgba>();
+}
+
+// Two to four floats as a value, of the type floatsType gives for them.
+Value floatsValue(const std::vector<float>& f, const Value& like) {
+  if (f.size() == 2) return Value(eng::Vec2{f[0], f[1]});
+  if (f.size() == 3) return Value(eng::Vec3{f[0], f[1], f[2]});
+  if (like.is<eng::Quat>()) return Value(eng::Quat{f[0], f[1], f[2], f[3]});
+  return Value(eng::Rgba{f[0], f[1], f[2], f[3]});
+}
+
+// Needs `v` to be one of the four types vecFloats knows, each slot to be below its number of
+// floats, and `x` to hold one float per slot; the setters that call this are made only after these
+// checks or make them. For example Vec3 (1, 2, 3) with slots {0, 2} and x = {7, 9} gives (7, 2, 9).
+Value withFloats(const Value& v, const std::vector<size_t>& slots, const std::vector<float>& x) {
   std::vector<float> f;
   vecFloats(v, f);
-  f[k] = x;
-  if (v.is<eng::Vec2>()) return Value(eng::Vec2{f[0], f[1]});
-  if (v.is<eng::Vec3>()) return Value(eng::Vec3{f[0], f[1], f[2]});
-  if (v.is<eng::Quat>()) return Value(eng::Quat{f[0], f[1], f[2], f[3]});
-  return Value(eng::Rgba{f[0], f[1], f[2], f[3]});
-}
-
-// `.x` and friends; setting one writes the whole vector back.
+  for (size_t j = 0; j < slots.size(); ++j) f[slots[j]] = x[j];
+  return floatsValue(f, v);
+}
+
+// The slots that the letters of `m` stand for, in the order written: "zx" gives {2, 0}. False when
+// a letter is not in `letters`, lies beyond the `size` floats there are (.z is slot 2, and a Vec2
+// has only slots 0 and 1), or comes twice, which could not be written back.
+bool letterSlots(const std::string& m, const std::string& letters, size_t size, std::vector<size_t>& out) {
+  out.clear();
+  for (char c : m) {
+    const size_t k = letters.find(c);
+    if (k == std::string::npos || k >= size) return false;
+    if (std::find(out.begin(), out.end(), k) != out.end()) return false;
+    out.push_back(k);
+  }
+  return !out.empty();
+}
+
+// Several of the floats `f` of the vector in `cur`, as a vector of their own. Setting it puts them
+// back in their slots with one write of the whole vector.
+Place partPlace(const Place& cur, const std::vector<float>& f, const std::vector<size_t>& slots) {
+  std::vector<float> part;
+  for (size_t k : slots) part.push_back(f[k]);
+  Place p;
+  p.value = floatsValue(part, cur.value);
+  if (!cur.set) return p;
+  const TypeInfo* t = floatsType(slots.size(), cur.value);
+  auto parentSet = cur.set;
+  Value whole = cur.value;
+  p.setType = t;
+  p.set = [parentSet, whole, slots, t](const Value& v, std::string& e) {
+    std::vector<float> x;
+    if (!vecFloats(coerceTo(*t, v), x) || x.size() != slots.size())
+      return e = "expected a " + t->name + ", found " + describe(v), false;
+    return parentSet(withFloats(whole, slots, x), e);
+  };
+  return p;
+}
+
+// `.x` and friends, alone or combined as in `.xz`; setting them writes the whole vector back.
 bool swizzle(Place& cur, const std::string& m, bool& handled, std::string& err) {
   std::vector<float> f;
   // Not being a vector is no error here: `handled` is false, the result is true, and step words
-  // the failure. A false result means it is a vector without that component.
+  // the failure. A false result means it is a vector, but `m` does not name components of it.
   handled = vecFloats(cur.value, f);
   if (!handled) return true;
   static const std::string xyzw = "xyzw", rgba = "rgba";
-  size_t k = std::string::npos;
-  if (m.size() == 1) {
-    k = xyzw.find(m[0]);
-    // Colours answer to both spellings, so .g and .y are both slot 1. On the other types .g stays
-    // unfound and fails below.
-    if (k == std::string::npos && cur.value.is<eng::Rgba>()) k = rgba.find(m[0]);
-  }
-  // The size check catches letters that are valid in general but too far for this type: .z is slot
-  // 2, and a Vec2 has only slots 0 and 1.
-  if (k == std::string::npos || k >= f.size()) return err = "a " + cur.value.typeName() + " has no ." + m, false;
+  std::vector<size_t> slots;
+  bool found = letterSlots(m, xyzw, f.size(), slots);
+  // Colours answer to both spellings, so .g and .y are both slot 1, but one name keeps to one
+  // spelling. On the other types .g stays unfound and fails below.
+  if (!found && cur.value.is<eng::Rgba>()) found = letterSlots(m, rgba, f.size(), slots);
+  if (!found) return err = "a " + cur.value.typeName() + " has no ." + m, false;
+  if (slots.size() > 1) {
+    cur = partPlace(cur, f, slots);
+    return true;
+  }
+  // A single letter gives a plain number, not a vector.
+  const size_t k = slots.front();
   Place p;
   p.value = Value(f[k]);
   // The setter needs a settable parent, since one float is stored by writing the whole vector. The
@@ -261,7 +314,7 @@
     p.set = [parentSet, whole, k](const Value& v, std::string& e) {
       float x;
       if (!v.toFloat(x)) return e = "expected a number, found " + describe(v), false;
-      return parentSet(withFloat(whole, k, x), e);
+      return parentSet(withFloats(whole, {k}, {x}), e);
     };
   }
   cur = std::move(p);
@@ -445,7 +498,8 @@
     ++i;
     return true;
   }
-  // Comes last, for values that are neither list, component nor object: vector and colour parts.
+  // Comes last, for values that are neither list, component nor object: vector and colour parts,
+  // one letter or several.
   // Whatever is left has no members.
   bool handled = false;
   if (!swizzle(cur, m, handled, err)) return false;
